The Lobby economy test opens the green book with coins and the orange book with a video in one run, and only then starts the app again. It therefore cannot tell whether each opening is saved on its own. A fault that opens both books on reload as soon as one is saved would pass.

Please cover a player who opens the orange book in one run and pays for the green book in a later run, checking coins and both books after each start. The test's saved data should also be cleaned up when a check stops the test early.

The existing test plays one long first run. It taps "Lobby Book Lock", pays 60 coins in the pop-up, watches the video behind "Lobby Book Video", and then lets the run end. The second `LobbyRun` opens the same folder, so it always starts from data in which both books are already open. That is the only combination of saved openings a restart ever meets.

This leaves a real gap in what the test can prove. Within the first run there is a check that the collider of "Orange Book" is still disabled just before the video, so an opening that leaks to the other book at once would be caught. A leak that happens only when the scene loads from saved data would not be, because by then both keys hold 1 and both books are supposed to be open. The restart checks give the same answer whether the two openings are restored separately or together.

The smallest scenario that closes the gap has three runs over one folder. The first run watches the video and does nothing else, the second confirms that state and pays for the green book, and the third confirms that both are open. The middle start is the important one, because it loads a save with exactly one opening in it. The last start shows that a payment made in a later run adds to what an earlier run saved and does not replace it.

I put the video first on purpose. The constructor of `LobbyRun` probably leaves a rewarded video loaded by the time the Lobby opens, as the existing test relies on one being available in its own first run. It also leaves the balance at the starter value across a restart, which gives an extra check almost for free. If the starter coins were given again on the second start, a balance of 100 would no longer be 100.

With concrete values, a new player has 100 coins. After the video, `GetInt("Lobby Book Video")` is 1, `GetInt("Lobby Book Lock")` is 0 and the balance is still 100. After the second start those three values must be the same, with the coin lock still active and the video button gone. Paying 60 leaves 40, and the third start must show 40 with both keys at 1. The present scenario goes through 120, then 60, and its restart sees both keys at 1, so the state with one key at 1 and the other at 0 is never loaded.

Writing the new scenario by copying the tap, pop-up, "Pay", "Yes" and "Close Ad" steps would duplicate the most delicate part of the test, including the waits of 1.5 and 5.2 seconds. I prefer to give `LobbyRun` two actions, `PayForGreenBook` and `WatchOrangeBookVideo`, and use them in both tests. The steps, their order and their waits stay as they are, and the price check of "60" moves along with the payment, so it now runs on each purchase.

These actions contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without more care, a missing pop-up would be followed by a string of misleading failures. I therefore call both actions through `ASSERT_NO_FATAL_FAILURE`, so the test itself stops where it would have stopped with the steps written in its own body. Both helpers return `void`, as googletest requires for fatal assertions.

The state of the books is worth one shared check as well. `ExpectBooks` takes the expected state of the green and the orange book and compares the stored keys, the visibility of the lock and of the video button, and the collider of "Orange Book". It checks the closed case as strictly as the open one, which is what the middle start needs. In the existing test it takes over the checks made after paying and after the video, and it also confirms after the payment that the video is still unwatched.

Because that check runs several times, a failure inside it would point at the same line whichever moment went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says whether the failure came after the video, at the second start or at the third. Two bare booleans at a call site are not ideal, but the parameter names and the comment make the order clear, and an options type would be heavy for five uses of this size.

The folder handling needs attention too, since a second test needs a folder of its own. Today the test removes its folder in its final statement, so any fatal assertion before that returns early and leaves the folder behind. The name contains the process id, so a later process would usually not clean it up either. The final removal also happens while the second run still has its store open.

A small owner, `SaveFolder`, solves both points: it clears the folder on construction and removes it on destruction. It is declared before the runs, so it is destroyed after them, once the store is closed. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. The existing test keeps its folder name, and the new one uses a different prefix, so the two never share saved data even within one process.

I keep the new expectations to what the existing scenario already establishes: 100 starter coins, a price of 60, and openings that survive a restart. I do not check what happens when the app closes in the middle of a video or when the balance is too low, since the rules for those cases still have to be checked elsewhere. What the new test must pin down is the start with only the orange book open, the unchanged balance of 100 there, and the final state with 40 coins and both books open.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/SceneManager.h"
@@ -27,6 +28,20 @@
 namespace sv::economy_test {
 
 namespace {
+
+// The folder of one test's saved data: empty at the start, removed however the test ends.
+// Declare it before the runs that use it, so that their stores are closed first.
+struct SaveFolder {
+    explicit SaveFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 // The real Lobby at the app's window size over a store in a folder (a run of the app), with
 // the simulated ad network and its service started as the main menu starts it once a parent
@@ -60,6 +75,31 @@
     Vec2 At(const std::string& name) { return Obj(name).transform().position().xy(); }
     bool Click(const std::string& name) { return w->engine().module<UiEventSystem>()->ClickByName(name); }
     int Coins() { return store->GetInt(StoreKeys::CurrentCoinAmount); }
+    // Taps the green book's lock and pays its price in the pop-up.
+    void PayForGreenBook() {
+        w->Tap(At("Lobby Book Lock"));
+        ASSERT_TRUE(Obj("Unlock Pop-up").activeInHierarchy());
+        EXPECT_EQ(Obj("Unlock Pop-up").FindByPath("Card/Price")->GetComponent<UiText>()->text, "60");
+        ASSERT_TRUE(Click("Pay"));
+        w->Advance(1.5);
+    }
+    // Watches the video that opens the orange book.
+    void WatchOrangeBookVideo() {
+        ASSERT_TRUE(Obj("Lobby Book Video").GetComponent<UiButton>()->Click());
+        ASSERT_TRUE(Click("Yes"));
+        w->Advance(5.2);  // the simulated video runs to its end
+        ASSERT_TRUE(Click("Close Ad"));
+        w->Step(3);
+    }
+    // Checks which of the two books are open, in the store and in the scene.
+    void ExpectBooks(const char* when, bool greenOpen, bool orangeOpen) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->GetInt("Lobby Book Lock"), greenOpen ? 1 : 0);
+        EXPECT_EQ(Obj("Lobby Book Lock").activeInHierarchy(), !greenOpen);
+        EXPECT_EQ(store->GetInt("Lobby Book Video"), orangeOpen ? 1 : 0);
+        EXPECT_EQ(Obj("Lobby Book Video").activeInHierarchy(), !orangeOpen);
+        EXPECT_EQ(Obj("Orange Book").GetComponent<Collider>()->enabled(), orangeOpen);
+    }
 
     SimulatedAdNetwork network;
     SimulatedMobileAds mobile;
@@ -73,11 +113,9 @@
 // away, a video watched to open the orange book; then the app starts again on the same data
 // and everything is as it was left.
 TEST(LobbyEconomy, CoinsLocksAndAVideoLastAcrossARestart) {
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("economy-lobby-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const SaveFolder folder("economy-lobby");
     {
-        LobbyRun run(dir);
+        LobbyRun run(folder.path);
         EXPECT_EQ(run.Coins(), 100) << "the starter coins";
         run.w->Tap(run.At("Lobby Coin Bin"));
         run.w->Tap(run.At("Lobby Coin Shelf"));
@@ -85,14 +123,9 @@
         EXPECT_EQ(run.Coins(), 120);
         EXPECT_EQ(run.Obj("Coin Count").GetComponent<UiText>()->text, "120");
 
-        run.w->Tap(run.At("Lobby Book Lock"));
-        ASSERT_TRUE(run.Obj("Unlock Pop-up").activeInHierarchy());
-        EXPECT_EQ(run.Obj("Unlock Pop-up").FindByPath("Card/Price")->GetComponent<UiText>()->text, "60");
-        ASSERT_TRUE(run.Click("Pay"));
-        run.w->Advance(1.5);
+        ASSERT_NO_FATAL_FAILURE(run.PayForGreenBook());
         EXPECT_EQ(run.Coins(), 60);
-        EXPECT_EQ(run.store->GetInt("Lobby Book Lock"), 1);
-        EXPECT_FALSE(run.Obj("Lobby Book Lock").activeInHierarchy());
+        run.ExpectBooks("after paying", true, false);
         const Vec2 book = run.At("Green Book");
         run.w->DragFinger(0, book + Vec2{0.f, 0.5f}, {-8.f, -3.f}, 8);
         run.w->Advance(1.0);
@@ -100,17 +133,11 @@
         EXPECT_FALSE(ItemMover::selectedItem);
 
         EXPECT_FALSE(run.Obj("Orange Book").GetComponent<Collider>()->enabled());
-        ASSERT_TRUE(run.Obj("Lobby Book Video").GetComponent<UiButton>()->Click());
-        ASSERT_TRUE(run.Click("Yes"));
-        run.w->Advance(5.2);  // the simulated video runs to its end
-        ASSERT_TRUE(run.Click("Close Ad"));
-        run.w->Step(3);
-        EXPECT_EQ(run.store->GetInt("Lobby Book Video"), 1);
-        EXPECT_TRUE(run.Obj("Orange Book").GetComponent<Collider>()->enabled());
-        EXPECT_FALSE(run.Obj("Lobby Book Video").activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(run.WatchOrangeBookVideo());
+        run.ExpectBooks("after the video", true, true);
         EXPECT_EQ(StoreKeys::Unknown(*run.store, run.w->engine()), std::vector<std::string>{});
     }
-    LobbyRun again(dir);
+    LobbyRun again(folder.path);
     again.w->Advance(1.0);
     EXPECT_EQ(again.Coins(), 60);
     EXPECT_EQ(again.Obj("Coin Count").GetComponent<UiText>()->text, "60");
@@ -121,7 +148,31 @@
     EXPECT_TRUE(again.Obj("Orange Book").GetComponent<Collider>()->enabled());
     EXPECT_FALSE(again.Obj("Lobby Book Video").activeInHierarchy());
     EXPECT_TRUE(again.Obj("Lobby Coin Bin").activeInHierarchy()) << "the pickups are back";
-    std::filesystem::remove_all(dir);
+}
+
+// Each opening is saved on its own: the orange book opened in one run leaves the green one
+// locked in the next, and paying for the green one there keeps the orange one open.
+TEST(LobbyEconomy, BooksOpenedInDifferentRunsAreKeptSeparately) {
+    const SaveFolder folder("economy-lobby-runs");
+    {
+        LobbyRun first(folder.path);
+        first.w->Advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(first.WatchOrangeBookVideo());
+        EXPECT_EQ(first.Coins(), 100) << "the video costs no coins";
+        first.ExpectBooks("after the video", false, true);
+    }
+    {
+        LobbyRun second(folder.path);
+        second.w->Advance(1.0);
+        EXPECT_EQ(second.Coins(), 100) << "the starter coins are given once";
+        second.ExpectBooks("at the second start", false, true);
+        ASSERT_NO_FATAL_FAILURE(second.PayForGreenBook());
+        EXPECT_EQ(second.Coins(), 40);
+    }
+    LobbyRun third(folder.path);
+    third.w->Advance(1.0);
+    EXPECT_EQ(third.Coins(), 40);
+    third.ExpectBooks("at the third start", true, true);
 }
 
 }  // namespace sv::economy_test
